A top-level collection in a HID report descriptor may state its usage as a Usage Minimum and Usage Maximum pair instead of a single Usage item. Today such a collection comes out with usage 0, and a page named inside a four-byte Usage Minimum is lost. A keyboard declared that way is therefore not recognised as one. When a range is the first usage stated before a top-level collection, the collection should take the range's minimum, including its own page if it carries one. A maximum without a minimum, or a range that runs backwards, should state no usage.

The parser gives each top-level collection a usage page and a usage, and it learns the usage from one place only, the kUsage case. That case stores the first value it meets in firstUsage and sets hasUsage, and the kCollection case reads firstUsage when depth is 0. The constants name kUsage as 0x08 but have nothing for Usage Minimum or Usage Maximum, which are the other two local items that state usages. With their size bits cleared, those prefixes are 0x18 and 0x28.

The consequence is a silent wrong answer rather than a failure. If a collection is preceded by a range and no single Usage, hasUsage is still false and firstUsage is still 0 when the collection opens. The usage becomes 0 and the page comes from globals.usagePage, even if the minimum named a different page.

Take the bytes 05 01 19 06 29 06 A1 01 C0. They set usage page 1, state a range from 6 to 6, open a collection and close it. The present lines give page 0x0001 and usage 0x0000. With the range understood, the result is page 0x0001 and usage 0x0006, which is the keyboard usage on the generic desktop page.

That difference matters outside the parser. The code that derives node facts calls isKeyboard to choose the keyboard class name and class GUID, and the inventory records the same answer for each collection. A collection whose usage reads as 0 is therefore described as something other than a keyboard, although its descriptor says plainly what it is.

The smallest conceivable change is to let Usage Minimum share the kUsage case. I decide against it, because a minimum on its own is only half of a range and states no usage until a maximum follows. It would also accept a range whose maximum is below its minimum, which contains nothing. I prefer to remember the minimum and let the maximum complete it, so that a range counts only when both halves are present and in order.

This adds one more piece of state with the same lifetime as hasUsage, firstUsage and firstUsageExtended. Those three variables already have to be reset together after a main item, and a pending minimum with its own extended flag would bring the count to six. I therefore group them in a Locals struct next to Globals, holding an optional first usage and an optional minimum. The reset becomes a single assignment of a fresh Locals, so a later local item cannot be forgotten there.

A small Usage struct holds the item's value together with the fact that it had four data bytes. Both the single Usage and the range minimum need the same split into page and id, so the split belongs there and not in the kCollection case. Its page function takes the current global page as an argument and returns the upper 16 bits only for an extended usage. The global page is still read when the collection opens, as it is now, so a Usage Page item placed between the usage and the collection keeps its effect.

The extended form is the second example worth working through. Suppose the global page is 1 and the bytes 1B 05 00 0D 00 2B 05 00 0D 00 A1 01 C0 follow. Both range items carry the value 0x000D0005. The present lines report page 0x0001 and usage 0x0000, because firstUsageExtended is never set. The new lines take the minimum as an extended usage and report page 0x000D and usage 0x0005.

Order needs a definite rule when single usages and ranges are mixed. The first usage still wins, and a range takes its place in that order when its maximum arrives. A Usage 2 followed by a range from 6 to 7 gives 2, and the range followed by Usage 2 gives 6. If a Usage item stands between the minimum and the maximum, the single usage is complete first and is the one kept. For a collection preceded by single usages alone, the result is the same as before.

For a backwards range I compare only the ids, meaning the low 16 bits of each value. A range from 7 to 6 is dropped, and if nothing else is stated the collection reports usage 0 as it does today. Comparing whole values would go wrong when one half is extended and the other is not, since the page bits would dominate. In such a mixed pair the minimum decides the page, because it is the usage being taken. A maximum also consumes the pending minimum, so a second maximum before the same main item has nothing to complete.

Ranges are very common before Input items, where they number keys or buttons, so I need to be sure those do not leak into a later collection. The reset runs after every Input, Output, Feature, Collection and End Collection item, and it clears both the first usage and a pending minimum. A button range before an Input item is therefore gone before the next collection is read. The report lengths and ids do not depend on any of this state.

A test should pin down the two byte sequences above, including that isKeyboard is true for the first one. It should also cover a minimum without a maximum, a maximum without a minimum and a range from 7 to 6, all of which must give usage 0. Two further cases should fix the order between a single Usage and a range in both directions. One last case should place a range before an Input item and then open a second top-level collection without a usage, which must report 0. The comment at the top also has to say that the first usage may come from a range.

@@ -1,9 +1,10 @@
 /*
  * Walks a HID report descriptor's short items once, keeping the global state (with Push and Pop),
- * the first usage before each main item, and the collection depth. Each top-level collection takes
- * its usage page and usage, and while it is open its Input, Output and Feature items add size
- * times count bits per report id and kind. When it closes, these sums become byte lengths and the
- * list of input report ids. Truncated or over-nested input ends the walk early.
+ * the first usage before each main item (stated alone or as the minimum of a usage range), and the
+ * collection depth. Each top-level collection takes its usage page and usage, and while it is open
+ * its Input, Output and Feature items add size times count bits per report id and kind. When it
+ * closes, these sums become byte lengths and the list of input report ids. Truncated or
+ * over-nested input ends the walk early.
  */
 #include "platform/linux/hid_report_descriptor.h"
 
@@ -30,6 +31,8 @@
 constexpr std::uint8_t kPush = 0xA4;
 constexpr std::uint8_t kPop = 0xB4;
 constexpr std::uint8_t kUsage = 0x08;
+constexpr std::uint8_t kUsageMinimum = 0x18;
+constexpr std::uint8_t kUsageMaximum = 0x28;
 constexpr std::uint8_t kLongItem = 0xFE;
 
 // Far beyond any report length a stack can state; sums saturate here.
@@ -44,6 +47,38 @@
   std::uint32_t reportSize = 0;
   std::uint32_t reportCount = 0;
   std::uint8_t reportId = 0;
+};
+
+// A usage as an item states it. A four-byte item is extended: it carries its own page in the upper
+// 16 bits, so 0x000D0005 gives page 0x000D and usage 0x0005.
+struct Usage {
+  std::uint32_t value = 0;
+  bool extended = false;
+
+  std::uint16_t id() const { return static_cast<std::uint16_t>(value); }
+
+  // The usage's own page, or the given global one when it names none.
+  std::uint16_t page(std::uint32_t globalPage) const {
+    return static_cast<std::uint16_t>(extended ? value >> 16 : globalPage);
+  }
+};
+
+// Local items: what was stated since the last main item.
+struct Locals {
+  std::optional<Usage> first;
+  // A Usage Minimum still waiting for its Usage Maximum.
+  std::optional<Usage> minimum;
+
+  void add(const Usage& usage) {
+    if (!first) first = usage;
+  }
+
+  // Completes a range, which counts as its minimum. Without a minimum, or with a maximum below it,
+  // the range holds no usage.
+  void closeRange(const Usage& maximum) {
+    if (minimum && minimum->id() <= maximum.id()) add(*minimum);
+    minimum.reset();
+  }
 };
 
 enum Kind { kInputKind, kOutputKind, kFeatureKind, kKinds };
@@ -83,10 +118,7 @@
   std::vector<HidCollectionInfo> result;
   Globals globals;
   std::vector<Globals> stack;
-  // The first usage before the next main item, and whether it named its page too.
-  bool hasUsage = false;
-  std::uint32_t firstUsage = 0;
-  bool firstUsageExtended = false;
+  Locals locals;
   std::size_t depth = 0;
   std::optional<CollectionBits> open;
 
@@ -138,21 +170,22 @@
         }
         break;
       case kUsage:
-        if (!hasUsage) {
-          hasUsage = true;
-          firstUsage = value;
-          // A four-byte usage carries its own page in the upper 16 bits, which the collection
-          // below then uses: 0x000D0005 gives page 0x000D and usage 0x0005.
-          firstUsageExtended = size == 4;
-        }
+        locals.add(Usage{value, size == 4});
+        break;
+      case kUsageMinimum:
+        locals.minimum = Usage{value, size == 4};
+        break;
+      case kUsageMaximum:
+        locals.closeRange(Usage{value, size == 4});
         break;
       case kCollection:
         // Nested collections only deepen the count; their items add to the top-level one.
         if (depth == 0) {
+          // Usage 0 on the global page where none was stated.
+          const Usage usage = locals.first.value_or(Usage{});
           open.emplace();
-          open->info.usagePage =
-              static_cast<std::uint16_t>(firstUsageExtended ? firstUsage >> 16 : globals.usagePage);
-          open->info.usage = static_cast<std::uint16_t>(firstUsage);
+          open->info.usagePage = usage.page(globals.usagePage);
+          open->info.usage = usage.id();
         }
         ++depth;
         break;
@@ -183,9 +216,7 @@
     // Local items last until the next main item.
     if (tag == kInput || tag == kOutput || tag == kFeature || tag == kCollection ||
         tag == kEndCollection) {
-      hasUsage = false;
-      firstUsage = 0;
-      firstUsageExtended = false;
+      locals = Locals{};
     }
   }
   // A collection the descriptor never closed still tells its reports.
